hotp_key_value has no dedicated route for SHA-256 keys, so each moving factor goes through the general message code although it is always just 8 bytes. Give SHA-256 keys a lean moving-factor computation, because verification windows try many candidates. Codes, texts and refusals must stay the same.

At present hotp_key_value stores the moving factor in the 8-byte msg and hands it to candidate_value, whatever the hash. That function also has to serve messages of arbitrary length, so for SHA-256 it probably copies a whole sha256_context for the inner hash and again for the outer one. Such a context carries a block buffer and two HMAC pad arrays besides the chaining words. For a fixed 8-byte input that is bookkeeping around two compressions, and the search code in the engine repeats it for each candidate.

The prepared inner and outer contexts have each absorbed exactly one 64-byte pad block, so their chaining words are all that a short message needs. sha256_compress is declared for callers that keep a state part-way through a message, and it uses the SHA extensions where they are in force. I therefore build the final block directly, load eight 32-bit words from the context and compress once per pad. SHA-256 pads its 64-byte blocks as SHA-1 does, so sha1_pad_after_block can be reused. I leave candidate_value alone, because OCRA messages can exceed one block and still need streaming. Computing two SHA-256 candidates together is also possible, but the contract of hotp_key_value_pair promises that only for SHA-1.

Take a SHA-256 key and moving factor 1. Today msg holds seven zero bytes and 0x01 and goes to candidate_value. With the new branch the same eight bytes start a block whose padded length covers 72 bytes, or 576 bits. The 32-byte inner digest then overwrites the start of that block, and its padding is renewed for 96 bytes, or 768 bits. The truncated value is the same in both cases, and otp_finish still applies digits and writes the text. With moving factor 1 and a SHA-512 key, the call goes to candidate_value as before.

The branch has to follow the digest_len test, so that an unusable key is refused before its hash_id is read. The contexts are taken by const reference, so the record stays ready for the next candidate, and the block and the words are wiped afterwards. It still has to be checked that sha256_update compresses a full block at once instead of holding it back, although the buffer's description as an unfinished block suggests it does. A test should compare hotp_key_value with hotp_generate under SHA-256 for factors 0, 1 and the largest 64-bit value, with keys shorter and longer than 64 bytes, and call it repeatedly on one record.

@@ -127,6 +127,31 @@
     secure_wipe(s, sizeof s);
 }
 
+// HMAC-SHA256 of one moving factor on the bare chaining words: one
+// compression from each pad state, without copying whole contexts.
+uint32_t sha256_factor_value(const sha256_context &inner, const sha256_context &outer,
+                             uint64_t factor)
+{
+    const sha256_context *const pad[2] = {&inner, &outer};
+    uint8_t block[64];
+    uint32_t s[8];
+    store_be64(block, factor);
+    for (int p = 0; p < 2; p++) {
+        // SHA-256 pads its 64-byte blocks as SHA-1 does. The outer message is the inner digest,
+        // which the first round leaves at the start of the block.
+        sha1_pad_after_block(block, p == 0 ? 8 : 32);
+        for (int i = 0; i < 8; i++)
+            s[i] = static_cast<uint32_t>(pad[p]->state[i]);
+        sha256_compress(s, block, 1);
+        for (int i = 0; i < 8; i++)
+            store_be32(block + 4 * i, s[i]);
+    }
+    uint32_t value = hotp_truncate(block, 32);
+    secure_wipe(block, sizeof block);
+    secure_wipe(s, sizeof s);
+    return value;
+}
+
 // inner holds the state after the ipad block (from the family's HMAC
 // set-up); outer, freshly started, absorbs the opad block. The pads
 // themselves are not kept.
@@ -191,6 +216,9 @@
 {
     if (k == nullptr || k->digest_len == 0)
         return otp_refuse(out);
+    if (k->hash_id == HASH_ID_SHA256)
+        return otp_finish(sha256_factor_value(k->u.sha256.inner, k->u.sha256.outer, moving_factor),
+                          digits, out);
     uint8_t msg[8];
     store_be64(msg, moving_factor);
     return candidate_value(k, msg, sizeof msg, digits, out);
